The tarnprofile tests judge most commands in bulk. The accepted writes are compared with the file once at the end, the refused commands likewise, and most failure messages give only the subcommand. Nothing reads the written values back through kvbase, and the lines of the check cases are compared with the program's own output for just one case. Make the tests judge each command by its exit code and the file it leaves, name the full command on failure, confirm written values through kvbase, and compare the program's check output in every case.

The present test runs its accepted commands from the `good` table, checks each for exit code 0, and compares the file with `after` once the loop is over. That proves the end state but not the route to it. If the first `set` damaged `[Other]`, the later `delete-section` would probably hide the damage. The failure message is `args[0]`, so two different writes to "Scheduler Profile 1" both report just "set".

The refused commands have the same weakness in a sharper form. The loop over `bad` expects 2 each time, and the comment says that a comparison with `after` further down catches any case that wrote before it failed. A comparison after the loop can show that something wrote, but not which command did. The message is again only the first argument, so the rows with `"\"V\""` and `"'V'"` cannot be told apart in a report.

One row cannot do its job at all. `{"delete-section", file, "Other\n"}` must be refused without touching the file, but it runs after the accepted `delete-section` has already removed `[Other]`. Suppose the tool dropped the line feed, deleted the section and then returned 2. Under the present lines the file would still equal `after`, and the test would pass. If the refused commands start from a file that still holds `[Other]` and `x=1`, the same fault leaves a file without them, and the comparison fails on that command.

The strict reads have a fault in their message. The loop streams `args[4]`, but `{"get", made, "S", "Nope"}` has four arguments, with indexes 0 to 3. The message is built only when the expectation fails, so a passing run never touches it. A failing run of that row would read past the end of the vector, which is undefined behaviour at the moment the message is needed. Printing the whole argument list avoids any index.

For that I use `::testing::PrintToString`, which the test framework already provides. It prints a vector of strings with quotes and escapes, so `"K\r"` and `"K\t"` stay distinguishable and an empty argument list prints as an empty pair of braces. A formatter of my own would have to repeat the escaping, so I see no reason to write one.

I put the common pattern in `ExpectStep`, which takes the file, the arguments, the expected code and the whole expected contents. It uses `EXPECT_EQ` for both checks, so one bad command does not stop the others from being judged. A table with an extra contents column would also work. For the accepted writes I prefer direct calls, because the expected contents grow from step to step and a comment can stand beside each one.

The intermediate contents follow from the start and end states. After `State` is set, the file is the comment, the section header, `State=Active` and then the untouched `[Other]` part. After `Note` is set, `Note=two words` stands between `State=Active` and `[Other]`, since it belongs to the first section and the later deletion leaves exactly `after`. The reads must leave `after` alone.

Raw bytes are only half of the promise, because the point of the tool is that kvbase reads what it wrote. The test header has a `Get` helper that calls `TARNG_GetProfileString` and guards the buffer's end, so I use it on the finished file. `State` must read as `Active`, and with a size of 4 as `Act`, since three characters and the terminator fill the buffer. `Other` must give the default. For the awkward names, section `S]x` and key `K[;` must return `'a" b=c`, and a second write of `a=b` must replace that value in place and read back as `a=b`.

The refusals also deserve a check of their reason, since exit code 2 stands for any usage error. `tools::Unreadable` gives the reason for a text in a role, or an empty string when the text is fine. I check that it has a reason for the texts the tool refuses and none for those it accepts. The role matters: `a=b` cannot be a key, because a reader would split it at the first `=`, but it is a good value. I test only whether a reason exists, not its wording, which the declaration does not fix.

I split the long test so that each part has its own scratch folder and its own starting state: accepted writes, refused commands, writes that cannot be made, and strict reads. The split lets the refused commands start from `kStartFile`. The name `WritesThroughKvbaseAndReportsErrors` stays on the first part, although its leading comment has to change because the other exit codes are now covered elsewhere.

For the strict reads I also confirm through kvbase that the created key is empty rather than missing: reading `Empty` with the default `missing` must give an empty string, while `Nope` must give `missing`. The contents of `made` are taken once and compared after every read, so a read that rewrites the file shows up on its own command. I do not pin the exact bytes of a newly created file, since these tests have no earlier expectation to build on.

The check cases compare `CheckProfileFile` with the expected lines, while the program's printed text is compared for the last case only. A case with two lines therefore never shows whether the program prints both, in order. I run the program in each case, expect 1, and compare its lines with the same list. The file without the user category gets the same comparison, because its 27 problems make the longest report here. This starts one more child process per case, which is a modest cost for the coverage.

Two details need care. The case whose value is `-1` ends in a date that depends on the current time, so the program's line must be cut to the expected head just as the library's line is; I apply one rule to both lists. Also, `ChildProcess::Start` says that output goes to the named file but not whether an existing file is emptied first, so each run gets an output file of its own.

The collecting code strips carriage returns, as the present lines do for Windows, and moves into `RunToolForOutput` so that all comparisons share it. Splitting into lines forgets whether the last one is terminated, so I keep the exact comparison of the last case's text with its trailing `\n`. No expectation is weakened: every command still has its exit code checked, and the new comparisons come on top. What remains to confirm by building and running is that the tool behaves the same way in the cases that so far only the library has covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,88 @@
 // Always runs tarnprofile, with no output file.
 int RunTool(const std::vector<std::string>& args) { return RunProgram("tarnprofile", args); }
 
-// Runs the tarnprofile program as a child process against a scratch file and checks its exit
-// codes: 0 for success, 2 for a usage error that leaves the file as it was, 1 for a write that
-// cannot be made, and 3 for a value `--strict` cannot find.
+// Runs tarnprofile with its output collected in the file `out`, which no other run should use.
+// Returns the exit code and puts what was printed in `*printed`.
+int RunToolForOutput(const std::vector<std::string>& args, const std::string& out,
+                     std::string* printed) {
+  const int code = RunProgram("tarnprofile", args, out);
+  *printed = FileContents(out);
+  // Windows prints its line ends as CRLF.
+  printed->erase(std::remove(printed->begin(), printed->end(), '\r'), printed->end());
+  return code;
+}
+
+// Runs one tarnprofile command and checks its exit code and the whole of `file` after it. A
+// failure names the full command, with control characters escaped.
+void ExpectStep(const std::string& file, const std::vector<std::string>& args, int code,
+                const std::string& contents) {
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(RunTool(args), code) << command;
+  EXPECT_EQ(FileContents(file), contents) << command;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The problems of `file` as the check formats them, in order.
+std::vector<std::string> CheckLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const auto& problem : tools::CheckProfileFile(file)) {
+    lines.push_back(tools::FormatProblem(problem));
+  }
+  return lines;
+}
+
+// The file the write tests start from: a comment, a profile and a section to delete.
+constexpr char kStartFile[] = "; kept\n[Scheduler Profile 1]\nState=Add\n[Other]\nx=1\n";
+
+// Runs the commands tarnprofile accepts (exit code 0) one after the other on a scratch file,
+// checks the file after each, and reads the written values back through kvbase.
 TEST(TarnprofileTest, WritesThroughKvbaseAndReportsErrors) {
   ScratchDir scratch("tarnprofile");
   const std::string file = scratch.Path("tarn.dat");
-  WriteBytes(file, "; kept\n[Scheduler Profile 1]\nState=Add\n[Other]\nx=1\n");
-  // The expected file after the good commands: `State` is replaced in place, `Note` is added after
-  // it within its section, and `[Other]` is gone with its line. The `get` and `getint` runs leave
-  // the file unchanged.
-  const std::string after = "; kept\n[Scheduler Profile 1]\nState=Active\nNote=two words\n";
-  const std::vector<std::vector<std::string>> good = {
-      {"set", file, "Scheduler Profile 1", "State", "Active"},
-      {"set", file, "Scheduler Profile 1", "Note", "two words"},
-      {"delete-section", file, "Other"},
-      {"get", file, "Scheduler Profile 1", "State"},
-      {"get", "--size", "4", file, "Scheduler Profile 1", "State"},
-      {"getint", file, "Nope", "Nope"}};
-  // Order matters: the writes run before the reads, and `getint` on a missing section still exits
-  // 0 because it is not strict.
-  for (const auto& args : good) EXPECT_EQ(RunTool(args), 0) << args[0];
-  EXPECT_EQ(FileContents(file), after);
+  WriteBytes(file, kStartFile);
+  const std::string head = "; kept\n[Scheduler Profile 1]\nState=Active\n";
+  const std::string after = head + "Note=two words\n";
+  const std::string other = "[Other]\nx=1\n";
+  // `State` is replaced in place, and `Note` is added after it within its section.
+  ExpectStep(file, {"set", file, "Scheduler Profile 1", "State", "Active"}, 0, head + other);
+  ExpectStep(file, {"set", file, "Scheduler Profile 1", "Note", "two words"}, 0, after + other);
+  // `[Other]` goes with its line.
+  ExpectStep(file, {"delete-section", file, "Other"}, 0, after);
+  // Reads leave the file as it is; `getint` on a missing section still exits 0 because it is not
+  // strict.
+  ExpectStep(file, {"get", file, "Scheduler Profile 1", "State"}, 0, after);
+  ExpectStep(file, {"get", "--size", "4", file, "Scheduler Profile 1", "State"}, 0, after);
+  ExpectStep(file, {"getint", file, "Nope", "Nope"}, 0, after);
+
+  // kvbase reads the same values, cut to the buffer where it is short, and no deleted section.
+  EXPECT_EQ(Get(file, "Scheduler Profile 1", "State"), "Active");
+  EXPECT_EQ(Get(file, "Scheduler Profile 1", "State", "", 4), "Act");
+  EXPECT_EQ(Get(file, "Scheduler Profile 1", "Note"), "two words");
+  EXPECT_EQ(Get(file, "Other", "x", "gone"), "gone");
+
+  // Inner quotes, blanks and brackets read back as they stand. The new section goes at the end of
+  // the file. Its name keeps the inner `]`, the key keeps `[` and `;`, and the value keeps the
+  // quote, the blank and the `=`, each byte for byte.
+  ExpectStep(file, {"set", file, "S]x", "K[;", "'a\" b=c"}, 0, after + "[S]x]\nK[;='a\" b=c\n");
+  EXPECT_EQ(Get(file, "S]x", "K[;"), "'a\" b=c");
+  // The tool finds such a key again: a second write replaces the value.
+  ExpectStep(file, {"set", file, "S]x", "K[;", "a=b"}, 0, after + "[S]x]\nK[;=a=b\n");
+  EXPECT_EQ(Get(file, "S]x", "K[;"), "a=b");
+}
+
+// Each refused command exits 2 and leaves the file as it was. The file still holds `[Other]`, so
+// a refused deletion that went through all the same would show.
+TEST(TarnprofileTest, RefusesUsageErrorsAndKeepsTheFile) {
+  ScratchDir scratch("tarnprofile-usage");
+  const std::string file = scratch.Path("tarn.dat");
+  WriteBytes(file, kStartFile);
 
   // Usage errors: 2, and the file untouched.
   const std::vector<std::vector<std::string>> bad = {{},
@@ -77,20 +138,59 @@
                                                      {"set", file, "S", "K", "\"V\""},
                                                      {"set", file, "S", "K", "'V'"},
                                                      {"delete-section", file, "Other\n"}};
-  // The file is compared with `after` again below, so any bad case that wrote before failing shows
-  // up there.
-  for (const auto& args : bad) EXPECT_EQ(RunTool(args), 2) << (args.empty() ? "" : args[0]);
-  EXPECT_EQ(FileContents(file), after);
-  // Inner quotes, blanks and brackets read back as they stand.
-  EXPECT_EQ(RunTool({"set", file, "S]x", "K[;", "'a\" b=c"}), 0);
-  // The new section goes at the end of the file. Its name keeps the inner `]`, the key keeps `[`
-  // and `;`, and the value keeps the quote, the blank and the `=`, each byte for byte.
-  EXPECT_EQ(FileContents(file), after + "[S]x]\nK[;='a\" b=c\n");
+  for (const auto& args : bad) ExpectStep(file, args, 2, kStartFile);
+}
+
+// The reason behind a refusal depends on the role of the text: `a=b` cannot be a key, since a
+// reader splits it at the `=`, but it is a good value.
+TEST(TarnprofileTest, UnreadableTextsHaveAReasonInTheirRole) {
+  struct Text {
+    std::string what, text;
+    bool readable;
+  };
+  const std::vector<Text> texts = {{"section", "S\nT", false},
+                                   {"section", " S", false},
+                                   {"section", "Other\n", false},
+                                   {"section", "S]x", true},
+                                   {"section", "Scheduler Profile 1", true},
+                                   {"key", "K\r", false},
+                                   {"key", "K\t", false},
+                                   {"key", "a=b", false},
+                                   {"key", "[K]", false},
+                                   {"key", ";K", false},
+                                   {"key", "K[;", true},
+                                   {"key", "State", true},
+                                   {"value", "a\rb", false},
+                                   {"value", "V ", false},
+                                   {"value", "\x0bV", false},
+                                   {"value", "\"V\"", false},
+                                   {"value", "'V'", false},
+                                   {"value", "a=b", true},
+                                   {"value", "'a\" b=c", true},
+                                   {"value", "two words", true},
+                                   {"value", "", true}};
+  for (const Text& t : texts) {
+    EXPECT_EQ(tools::Unreadable(t.text, t.what).empty(), t.readable)
+        << t.what << " " << ::testing::PrintToString(t.text);
+  }
+}
+
+// A well-formed command whose write fails exits 1, not 2.
+TEST(TarnprofileTest, ReportsWritesThatCannotBeMade) {
+  ScratchDir scratch("tarnprofile-write");
   // A write that cannot be made: 1.
   EXPECT_EQ(RunTool({"set", scratch.Path("no") + pt::Sep() + "tarn.dat", "S", "K", "V"}), 1);
   // A folder given in place of the file is a failed write (1), not a usage error.
   EXPECT_EQ(RunTool({"set", scratch.dir(), "S", "K", "V"}), 1);
 
+  // The write into the missing folder left no file behind.
+  EXPECT_FALSE(Exists(scratch.Path("no") + pt::Sep() + "tarn.dat"));
+}
+
+// `--create` makes a file where a plain `set` does not, and `--strict` exits 3 for a value it
+// cannot find. No read changes the file.
+TEST(TarnprofileTest, StrictTellsMissingFromEmpty) {
+  ScratchDir scratch("tarnprofile-strict");
   // Missing is not empty when asked; no file is made unless asked.
   const std::string made = scratch.Path("made.dat");
   // With "S" placed before the file, `set` gets one argument too many, so this is a usage error.
@@ -102,6 +202,10 @@
   // Creates the file with `Empty` present but holding an empty value, so the strict reads below
   // can tell empty from missing.
   EXPECT_EQ(RunTool({"set", "--create", made, "S", "Empty", ""}), 0);
+  // kvbase tells the two apart as well: only the missing key gives the default.
+  EXPECT_EQ(Get(made, "S", "Empty", "missing"), "");
+  EXPECT_EQ(Get(made, "S", "Nope", "missing"), "missing");
+  const std::string contents = FileContents(made);
   // With `--strict`, a missing key, section or file gives 3, while an empty value gives 0, even
   // when `--size 1` leaves room for the terminator alone. Without `--strict`, a missing key or
   // file gives 0.
@@ -113,7 +217,7 @@
       {{"get", "--strict", scratch.Path("none.dat"), "S", "Empty"}, 3},
       {{"get", made, "S", "Nope"}, 0},
       {{"get", scratch.Path("none.dat"), "S", "K"}, 0}};
-  for (const auto& [args, code] : reads) EXPECT_EQ(RunTool(args), code) << args[4];
+  for (const auto& [args, code] : reads) ExpectStep(made, args, code, contents);
   // No read, strict or not, creates the file it was asked about.
   EXPECT_FALSE(Exists(scratch.Path("none.dat")));
 }
@@ -133,7 +237,7 @@
 
 // The clean file must give no problems, both through `CheckProfileFile` and through the program.
 // Each case then changes one key in a fresh copy and expects exactly the formatted lines listed
-// for it, in order.
+// for it, in order, from `CheckProfileFile` and from the program alike.
 TEST(TarnprofileTest, CheckReportsWhatTheServicePassesOver) {
   ScratchDir scratch("tarnprofile-check");
   const std::string file = scratch.Path("tarn.dat");
@@ -241,6 +345,8 @@
         "] Changed: not \"True\" while Scheduler Profile 1 says Add: a reload leaves "
         "it alone"}},
   };
+  // Numbers the output files, so that each run of the program has its own.
+  int run = 0;
   // Each case starts from the clean file, so no change carries over into the next case.
   for (const Case& c : cases) {
     WriteBytes(file, kCleanFile);
@@ -251,13 +357,19 @@
     // would.
     ASSERT_NE(TARNG_WriteProfileString(c.section.c_str(), key.c_str(), value.c_str(), file.c_str()),
               0);
-    std::vector<std::string> lines;
-    for (const auto& problem : tools::CheckProfileFile(file)) {
-      lines.push_back(tools::FormatProblem(problem));
+    std::vector<std::string> lines = CheckLines(file);
+    // The program exits 1 for a file with problems and prints one line for each.
+    std::string output;
+    const std::string case_out = scratch.Path("case" + std::to_string(run++) + ".txt");
+    EXPECT_EQ(RunToolForOutput({"check", file}, case_out, &output), 1)
+        << c.section << " " << c.setting;
+    std::vector<std::string> printed_lines = SplitLines(output);
+    // The current hour's roll-over depends on today: its head must match.
+    for (auto* found : {&lines, &printed_lines}) {
+      if (value == "-1" && found->size() == 1) (*found)[0].resize(c.lines[0].size());
     }
-    // The current hour's roll-over depends on today: its head must match.
-    if (value == "-1" && lines.size() == 1) lines[0].resize(c.lines[0].size());
     EXPECT_EQ(lines, c.lines) << c.section << " " << c.setting;
+    EXPECT_EQ(printed_lines, c.lines) << "printed for " << c.section << " " << c.setting;
   }
   // Without the category every slot counts as in use, read from " List".
   WriteBytes(file, "[TARN Event Categories]\nNumber of Categories=1\nEventCat1=System\n");
@@ -268,18 +380,18 @@
   EXPECT_EQ(tools::FormatProblem(problems[0]),
             "[TARN Event Categories] EventCat: no category is named \"User Alarms\": the list is "
             "read from the section \" List\"");
+  // The program prints this long list in full and in the same order.
+  std::string unlisted;
+  EXPECT_EQ(RunToolForOutput({"check", file}, scratch.Path("unlisted.txt"), &unlisted), 1);
+  EXPECT_EQ(SplitLines(unlisted), CheckLines(file));
   WriteBytes(file, kCleanFile);
   // This reproduces the last case, whose single line is what the program must print below.
   ASSERT_NE(TARNG_WriteProfileString(list.c_str(), "Changed", "False", file.c_str()), 0);
   // The program prints the same lines and tells problems (1) from a file it
   // cannot read (2).
-  const std::string out = scratch.Path("out.txt");
-  // The `output` path collects what the program prints; exit code 1 means the check found
-  // problems.
-  EXPECT_EQ(RunProgram("tarnprofile", {"check", file}, out), 1);
-  std::string printed = FileContents(out);
-  // Windows prints its line ends as CRLF.
-  printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+  // Compared as one text here, so that the end of the last line counts too.
+  std::string printed;
+  EXPECT_EQ(RunToolForOutput({"check", file}, scratch.Path("out.txt"), &printed), 1);
   EXPECT_EQ(printed, cases.back().lines[0] + "\n");
   // A file that cannot be read gives 2, as does `check` with no file named.
   EXPECT_EQ(RunTool({"check", scratch.Path("none.dat")}), 2);
